A plain run of the play benchmark still builds the recording's file path, game watcher and file sink during start-up, although only recorded runs use them. Plain runs should start without any recording set-up, so that their start-up figures reflect the game alone. Recorded runs must work as before.

In PlayOne, `watch`, `file` and `sink` are function-level statics that sit above `if (record)`, so they are constructed whatever `record` says. Only the RecordingHost depends on the flag. A plain child therefore formats a path, constructs a GameWatch and constructs a FileSink that nothing ever writes to. The FileSink constructor probably also creates the file, which means file system work in the temporary folder. All of this happens before the player thread starts, and the time to the first lit picture is counted from before the child is spawned, so the set-up lands inside a figure that the benchmark reports.

I move the set-up under `if (record)`. Block-scope statics are initialised when control first reaches them, so a plain run never constructs the watcher, the sink or the recorder. Once the recorder is declared in that block it can be a plain static RecordingHost, because the unique_ptr existed only to delay its construction. That leaves `<memory>` without a direct use here, so its include goes too. Wrapping the sink in a second unique_ptr would also work, but it would add an allocation and an indirection for something the block already provides.

The name `file` has to stay at function level, because the code that cleans up after the measurement probably needs it; it simply stays empty in a plain run. In a recorded run it is assigned before the sink is constructed from it. The recorder is still constructed after the sink and the watcher it refers to, so static destruction still takes the recorder down first. The objects remain static, so they outlive the block while the game uses them through SetHost.

Take process id 4321 and a P_tmpdir of `/tmp`. With `record` false, the present lines build `/tmp/blokzap-bench-4321.bzrec` and hand it to a FileSink, while the new lines leave `file` empty and construct no sink. With `record` true, both versions give the sink that same path and install the recorder as the host. A check should confirm that a plain run creates no `.bzrec` file in the temporary folder, and that a recorded run still plays through the RecordingHost.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,15 +88,16 @@
   if (!host.Open(options)) return 1;
   bz::SetHost(&host);
   // Recorded as the launcher records every run: to a file, with the
-  // desktop's watcher of games.
-  static bz::GameWatch watch;
-  static std::string file = std::string(P_tmpdir) + "/blokzap-bench-" + std::to_string(getpid()) + ".bzrec";
-  static bz::FileSink sink(file, "blokzap-bench");
-  static std::unique_ptr<bz::replay::RecordingHost> recorder;
+  // desktop's watcher of games. A plain run makes none of these, as its
+  // start-up is measured too.
+  static std::string file;  // empty in a plain run
   if (record) {
-    recorder = std::make_unique<bz::replay::RecordingHost>(
+    file = std::string(P_tmpdir) + "/blokzap-bench-" + std::to_string(getpid()) + ".bzrec";
+    static bz::GameWatch watch;
+    static bz::FileSink sink(file, "blokzap-bench");
+    static bz::replay::RecordingHost recorder(
         host, sink, bz::DesktopRecordingOptions("blokzap", &watch));
-    bz::SetHost(recorder.get());
+    bz::SetHost(&recorder);
   }
 
   std::thread player([&] {
